DecodeImageBytes, EncodeAs and PrivatePut each fetch the text of the library's last error with their own copy of the same steps: a 256-byte buffer, a call of LumoFxLastError, then a conversion to std::string. The copies already differ in how they pass the buffer's size, and PrivatePut also spells out the start of its refusal message twice. Please have that text obtained in one place, and the common start of PrivatePut's refusal written once, so that a later change cannot miss a copy. Message texts, return values and exit statuses must stay exactly as they are.

Three functions here turn the library's last error into a std::string, and each does it by hand. DecodeImageBytes and EncodeAs declare char szWhy[256], call LumoFxLastError and assign the buffer to *pError. PrivatePut declares the same buffer, makes the same call and appends the result to a longer sentence. The buffer is only a detail of the C interface, yet it sits in the middle of code whose real subject is reading an image, writing one or putting one on the clipboard.

The copies have started to drift. LumoFxLastError takes its size as an int32_t; PrivatePut casts sizeof(szWhy) to that type, while the other two rely on the implicit conversion. This is harmless with 256 bytes, but it shows the cost of repetition: a different buffer size or a different treatment of the text has to be made three times. PrivatePut has a second repetition, because both branches of its refusal begin with "LumoSetToClipBrd returned 0: " and differ only in what follows.

I add a small function, LastErrorText, in the anonymous namespace ahead of its first user. It owns the buffer, makes the call with the explicit cast and returns a std::string. It takes no arguments, because the error belongs to the calling thread and the library already keeps it. I considered a helper that fills *pError and returns false, which would suit DecodeImageBytes and EncodeAs, but PrivatePut needs the text inside a sentence and returns EXIT_REFUSED. Returning the string serves all three.

With that in place, DecodeImageBytes becomes shorter: it stores the handle, sets *pError only when the handle is null, and returns whether there is a handle. In EncodeAs only the three lines that fetch the text change, and the early return false stays. In PrivatePut I choose the reason first, with a conditional expression on sProblem.empty(), and then put the common prefix in front of it once. Both arms are std::string values, since each adds a literal to a string, so the expression needs no conversion. The price is that the whole sentence can no longer be found with one search for its full text, which I accept because each half is still a complete phrase.

Two inputs to PrivatePut show that the wording holds. Suppose LumoSetToClipBrd returns 0, sProblem is empty and the library's error text is "out of memory". The present lines give "LumoSetToClipBrd returned 0: the image could not be copied for the clipboard: out of memory", and the new ones join the prefix and the reason into the same sentence. If sProblem is "not a directory" instead, both versions give "LumoSetToClipBrd returned 0: the private clipboard cannot be used: not a directory".

The moment at which the error is read matters, because a later library call could replace it. In DecodeImageBytes and EncodeAs, LastErrorText runs directly after the failing call, as the present code does. In PrivatePut the read still comes after the cancel check, but it now happens only when sProblem is empty. The present code reads the error in both cases and ignores it when sProblem has something to say. Reading the error does not change it according to the library's header, so skipping the unused read has no effect that a caller can see.

The length limit also stays the same. LumoFxLastError truncates to one character less than the size it is given and always terminates the text, so at most 255 characters come back, as before. Returning szWhy builds the std::string before the local buffer goes out of scope, so nothing points into a dead stack frame. Success leaves *pError untouched in DecodeImageBytes, which is also how it behaves today.

Nothing outside this file has to change, since the new function is local and no signature moves. The step code calls ClipboardPut and passes its status straight on, so the exit status and message are what a test should pin down. One case should make the private clipboard directory unusable, another should hand over a block that the library refuses, and both should compare the complete message together with EXIT_REFUSED. For the desktop path, bytes that are not an image should still produce the library's own explanation.

@@ -22,6 +22,16 @@
 {
 
 CLIPBOARDOPTIONS g_options;
+
+// LastErrorText: why the calling thread's last call of the library failed, in the words of
+// LumoFxLastError. To be asked before any other call of the library.
+std::string
+LastErrorText()
+{
+    char szWhy[256];
+    LumoFxLastError(szWhy, (int32_t)sizeof(szWhy));
+    return szWhy;
+}
 
 // ---- the file library behind the desktop clipboard ------------------------------------------
 
@@ -32,12 +42,9 @@
 DecodeImageBytes(const BYTE *p, size_t nBytes, HGLOBAL *phDib, std::string *pError)
 {
     *phDib = LumoReadImageMemory(p, nBytes, 0);
-    if (*phDib)
-        return true;
-    char szWhy[256];
-    LumoFxLastError(szWhy, sizeof(szWhy));
-    *pError = szWhy;
-    return false;
+    if (!*phDib)
+        *pError = LastErrorText();
+    return *phDib != nullptr;
 }
 
 // EncodeAs: the image of hDib (left as it is) as a file of sFormat in *pBytes, written by
@@ -51,9 +58,7 @@
     size_t nData = 0;
     if (!LumoIoWriteMemory(&image, pszFormat, nullptr, &pData, &nData))
     {
-        char szWhy[256];
-        LumoFxLastError(szWhy, sizeof(szWhy));
-        *pError = szWhy;
+        *pError = LastErrorText();
         return false;
     }
     pBytes->assign((const BYTE *)pData, (const BYTE *)pData + nData);
@@ -85,15 +90,10 @@
     }
     if (CancelRequested())
         return EXIT_CANCELLED;
-    char szWhy[256];
-    LumoFxLastError(szWhy, (int32_t)sizeof(szWhy));
-    if (sProblem.empty())
-        *pMessage = std::string("LumoSetToClipBrd returned 0: the image could not be copied for "
-                                "the clipboard: ") +
-                    szWhy;
-    else
-        *pMessage =
-            "LumoSetToClipBrd returned 0: the private clipboard cannot be used: " + sProblem;
+    std::string sWhy = sProblem.empty()
+                           ? "the image could not be copied for the clipboard: " + LastErrorText()
+                           : "the private clipboard cannot be used: " + sProblem;
+    *pMessage = "LumoSetToClipBrd returned 0: " + sWhy;
     return EXIT_REFUSED;
 }
 
